When a connect fails, bench_connect sits out the full wait limit before it says so, even though the connect sequence is long over. When the disconnect between two timed connects fails, the message blames the connect, which was not even tried. A failure should be reported as soon as the sequence has ended and name the step that failed. A connect should count as successful only once its sequence end has been recorded.

`Connect()` triggers the action and then waits for a single outcome: the controller is not busy and the `disconnect` action is enabled. That describes a successful connect only. After a failed one the controller becomes idle too, but `disconnect` stays disabled, so the condition can never hold. `eventloopwait::RunUntil` returns false only when its deadline has expired, so the bench keeps polling a program that has nothing left to do. Only then does it return -1.

The loop over the five reconnects has a related fault. It stores the result of `Disconnect()` in `down` and, when that is false, substitutes -1 for the connect time. The check that follows cannot tell this -1 from a real connect failure. With `i` at 0, a failed disconnect therefore prints "connect 2 failed", although `Connect()` was never called. Whoever reads that starts looking in the wrong sequence.

The class already keeps what is needed. `m_endedMs` is set to -1 before the trigger and holds the time at which the connect sequence ended. Waiting for it to be at least 0, for the controller to be idle and for either `connect` or `disconnect` to be enabled covers both outcomes. The initial -1 matters, because `connect` is enabled when the method starts and must not pass for a failure before the sequence has run. I keep the test on the actions because the end of the sequence alone does not show that the window has updated its commands. A shorter time limit would also cut the delay, but it would turn a slow, healthy connect into a failure. This relies on the controller signalling the end of a failed connect as well as a successful one. The signal's name suggests that it does, but it still has to be checked in the controller.

Take a connect that ends without a connection after 800 ms. Under the present lines `disconnect` is disabled on every poll, so -1 comes back only at the time limit. Under the new lines `m_endedMs` is about 800, the controller is idle and `connect` is enabled again, so the wait ends within a poll or so. `disconnect` is still disabled, and the result is -1. For a successful connect the value is still `m_connectedMs`. The wait now also includes the recorded end, so `EndedMs()` cannot be left at -1 after a success and slip into the sorted end times. A sequence that never ends still runs into the limit and gives -1.

In the loop, a failed disconnect gets its own message and returns 1 at once, so the exit code is what it was. The text for a failed connect and the place where the received commands are counted do not change. A check should make one instrument unreachable and confirm that `Connect()` returns a negative value well before the limit. It should also confirm that a normal run still yields five times, each with a non-negative end time.

@@ -91,16 +91,23 @@
     CMainFrame& Frame() const { return *m_app.MainFrame(); }
 
     // Milliseconds from Connect to the pane's "Connected to ..."; < 0 on
-    // failure. EndedMs() then tells when the whole sequence had ended.
+    // failure, told as soon as the sequence has ended without a connection.
+    // EndedMs() then tells when the whole sequence had ended.
     double Connect() {
         if (!Frame().Actions().connect->isEnabled()) return -1;
         m_connectedMs = m_endedMs = -1;
         m_clock.start();
         Frame().Actions().connect->trigger();
-        const bool ended =
-            RunUntil([&] { return !Frame().Controller().Busy() && Frame().Actions().disconnect->isEnabled(); });
+        // Either outcome ends the wait: Disconnect is on offer after a
+        // success, Connect again after a failure. Connect is still enabled
+        // from before the trigger, so the sequence's end is asked first.
+        const bool ended = RunUntil([&] {
+            return m_endedMs >= 0 && !Frame().Controller().Busy() &&
+                   (Frame().Actions().disconnect->isEnabled() || Frame().Actions().connect->isEnabled());
+        });
         m_clock.invalidate();
-        return ended ? m_connectedMs : -1;
+        const bool connected = ended && Frame().Actions().disconnect->isEnabled();
+        return connected ? m_connectedMs : -1;
     }
 
     double EndedMs() const { return m_endedMs; }
@@ -173,10 +180,13 @@
     // are real round trips (the last of the five is counted).
     std::size_t said[3] = {};
     for (int i = 0; i < 5; ++i) {
-        const bool down = bench.Disconnect();
+        if (!bench.Disconnect()) {
+            std::fprintf(stderr, "bench_connect: the disconnect before connect %d failed\n", i + 2);
+            return 1;
+        }
         const std::size_t before[3] = {sims.head.Received().size(), sims.supply.Received().size(),
                                        sims.counter.Received().size()};
-        const double ms = down ? bench.Connect() : -1;
+        const double ms = bench.Connect();
         said[0] = sims.head.Received().size() - before[0];
         said[1] = sims.supply.Received().size() - before[1];
         said[2] = sims.counter.Received().size() - before[2];
